After hiring and dismissing, the crew screen tests look at the counts of one or two kinds of crew. A bar that also moved another kind, aboard the ship or among the crew for hire at the location, would go unnoticed there. Please have these checks compare all five kinds, aboard and for hire. Also add cases in which each kind is hired and then dismissed through its own bar, in which two kinds hired together share the room left on the ship, and in which the player goes back without hiring and nothing changes.

The long hire and dismiss run ends by reading four numbers: `Ship::CrewDroids` is 3, `Ship::CrewMercenaries` is 7, and two entries above `Planet::HireableCrewBase` are 2 and 3. Those are the kinds the script meant to change. Officers, adventurers and scoundrels are not read at that point, either aboard or among the crew for hire.

The same narrowness returns further down. After everyone is dismissed, the test checks that the crew sum is 0 and the money is 70000, but not where the crewmen went. After the case with fourteen aboard, it reads only the mercenaries. After the scoundrels are dismissed, it reads only the scoundrels and their entry for hire.

The crew screen has one bar for each of five kinds, and the kind is an index. The mistake I most want these tests to catch is therefore an index that is off by one, or a change applied to a neighbouring kind as well. A check on the intended kind alone catches the first mistake but misses the second.

Take a fault that also gives the ship one officer when three droids are hired. Under the present final checks the droids are still 3, the mercenaries 7 and the two entries for hire 2 and 3, so those four checks pass. Comparing `ShipCrew()` with 0, 3, 7, 0, 0 fails at once, because the first count is 1.

`CrewCounts` already is an array of the five kinds, and `ShipCrew()` returns the active ship's crew in that form. What is missing is the same view of the location, so I add `HireableHere()`, which reads the five entries that start at `HireableCrewBase + 1`. Both sides can then be compared whole, and a failure prints all five numbers.

The alternative is three more single-field checks wherever crew changes. That gets long, and the next person to add a case can easily leave one out. A whole-array comparison has no such hole, and it keeps the existing expectations: 3 and 7 aboard, 2 and 3 for hire. The remaining entries are simply the values the script never touched.

The expected numbers follow from the starting supply of 5 of each kind. Three droids hired leave 2, and four mercenaries hired with two sent back leave 3, so the supply is 5, 2, 3, 5, 5. When the remaining 3 droids and 7 mercenaries are dismissed, it becomes 5, 5, 10, 5, 5. The case with fourteen aboard hires nobody, so the same five numbers must still stand after it.

For the cases per kind I want one action that opens the crew screen from the bar, picks the mode, moves one bar, applies the change and goes back out. The scoundrel case already spells out exactly that sequence, so `ChangeCrew` takes it over and returns the notice text. The scoundrel case then uses it and still expects "You dismiss the crewmen!". There I raise the supply read beforehand by 2 for the scoundrels, which keeps the present relative check and extends it to the other four kinds.

The loop over the five bars starts each pass with one crewman of each kind aboard and 5 of each for hire. Hiring three through bar `k` must give 4 aboard and 2 for hire in that place, with 1 and 5 in the others. Dragging the same bar to 0 in dismiss mode must then give 0 aboard and 6 for hire, because the crewman who was there at the start goes ashore too. Setting the state anew in each pass keeps one kind's failure from spoiling the next.

The ship takes twelve, which gives a useful case for two kinds in one hire. With five aboard there is room for seven. Five officers take most of it, so a drag of the adventurers' bar to 5 has to stop at 2, and the scoundrels' bar has to stay at 0. `HireBarPosition` is documented to count what is already pending, so this is intended behaviour. After the hire the ship holds 6, 1, 1, 3, 1, and the supply is 0, 5, 5, 3, 5.

The last case sets the droid bar to 2 and leaves without pressing the hire button. The screen shows 3 still available while the change is pending, yet the ship, the supply and the money must be as before. This pins down that the bar only prepares a change and that `SpeedButton1` applies it.

I leave money out of the loop over the kinds on purpose. The long run shows what droids cost and that mercenaries have no fee at hiring, but I have no such figure for the other three kinds, and a guessed price would only make the test fragile. The starting 100000 probably suffices for any fee there is. The case of leaving without hiring does check money, because nothing may be charged there whatever the price.

`SetUp` fills the location's supply with a loop of its own, and the new cases need the same thing again. I move that loop into `SetHireableHere` so that there is one place that knows the offset for writing. `OneOfEachPaid` builds on it and marks the crew as paid on the current turn, because the bar probably refuses to open the crew screen for an unpaid crew.

One detail of C++ decides where the helpers go. `Bar` returns `auto`, so a member function that calls it has to follow its definition in the class, or the return type is not yet deduced. Placing the helpers after `ClickOnBar` satisfies that, and the order of the remaining helpers does not matter. No production code changes, and the new cases rest on the same buttons and notices that the scoundrel case already uses, plus the hire mode's radio button.

@@ -29,8 +29,7 @@
             "Help_CrewManagement.txt");
         ui::UseHeadless().SetScreenDir(CORVANTH_SCREENS_DIR);
         G().TurnNumber = 300;
-        GameRecord& here = Here();
-        for (int k = 1; k <= 5; ++k) here[Planet::HireableCrewBase + k] = 5;
+        SetHireableHere(5);
     }
     void TearDown() override {
         std::filesystem::remove("Help_CrewManagement.txt");
@@ -55,6 +54,37 @@
             ui::ClickThrough(f, bar, bar.width / 2, along < 0 ? bar.height + along : along);
         };
     }
+    // The crewmen for hire here, by kind in the order of ShipCrew().
+    static CrewCounts HireableHere() {
+        CrewCounts counts{};
+        for (int k = 0; k < 5; ++k) counts[k] = Here()[Planet::HireableCrewBase + 1 + k];
+        return counts;
+    }
+    static void SetHireableHere(int each) {
+        GameRecord& here = Here();
+        for (int k = 1; k <= 5; ++k) here[Planet::HireableCrewBase + k] = each;
+    }
+    // One crewman of each kind aboard, paid this turn, five of each for hire and money to spare.
+    static void OneOfEachPaid() {
+        Crew({1, 1, 1, 1, 1});
+        SetHireableHere(5);
+        Money() = 100000;
+        Captain()[Player::LastPayTurn] = G().TurnNumber;
+    }
+    // From the bar to the crew screen and back: the mode's radio button, bar k moved to
+    // `position`, the change applied. Returns the notice that answers it.
+    std::string ChangeCrew(const std::string& modeButton, int k, int position) {
+        player()
+            .Click("TForm21", "SpeedButton2")
+            .Click("TForm24", modeButton)
+            .Do("TForm24", Bar(k)(position))
+            .Click("TForm24", "SpeedButton1")
+            .Click("TMessage1", "SpeedButton3")
+            .Click("TForm24", "SpeedButton4")
+            .Click("TForm21", "SpeedButton3");
+        Form21->ShowModal();
+        return player().LastSeen("TMessage1")->Text("Label1");
+    }
     static std::string Label(ui::Label* l) { return l->caption; }
 };
 
@@ -215,10 +245,9 @@
                                                   "You dismiss the crewmen!",
                                                   "You do not have that many crewmen!"}));
     EXPECT_EQ(Money(), 70000);
-    EXPECT_EQ(Ship1()[Ship::CrewDroids], 3);
-    EXPECT_EQ(Ship1()[Ship::CrewMercenaries], 7);
-    EXPECT_EQ(Here()[Planet::HireableCrewBase + 2], 2);
-    EXPECT_EQ(Here()[Planet::HireableCrewBase + 3], 3);  // 5 - 4 + 2
+    EXPECT_EQ(ShipCrew(), (CrewCounts{0, 3, 7, 0, 0}));
+    // Droids 5 - 3, mercenaries 5 - 4 + 2.
+    EXPECT_EQ(HireableHere(), (CrewCounts{5, 2, 3, 5, 5}));
 
     // Dismissing everyone is allowed; then an unpaid crewless captain may hire at once.
     G().TurnNumber = 301;
@@ -238,6 +267,7 @@
         .Click("TForm24", "SpeedButton4");
     Form24->ShowModal();
     EXPECT_EQ(CrewSum(ShipCrew()), 0);
+    EXPECT_EQ(HireableHere(), (CrewCounts{5, 5, 10, 5, 5}));  // 3 droids, 7 mercenaries back
     EXPECT_EQ(Money(), 70000);
     Captain()[Player::LastPayTurn] = 100;
     player()
@@ -259,7 +289,8 @@
         .Click("TMessage1", "SpeedButton3")
         .Click("TForm24", "SpeedButton4");
     Form24->ShowModal();
-    EXPECT_EQ(Ship1()[Ship::CrewMercenaries], 14);
+    EXPECT_EQ(ShipCrew(), (CrewCounts{0, 0, 14, 0, 0}));
+    EXPECT_EQ(HireableHere(), (CrewCounts{5, 5, 10, 5, 5}));
 
     // A class that takes no crew: crew left aboard can still be dismissed; empty, no hiring.
     Crew({0, 0, 0, 0, 0});
@@ -273,20 +304,11 @@
     EXPECT_EQ(player().LastSeen("TMessage1")->Text("Label1"),
               "Your ship is too small for hiring crewmen!");
     Ship1()[Ship::CrewScoundrels] = 2;
-    const int supply = Here()[Planet::HireableCrewBase + 5];
-    player()
-        .Click("TForm21", "SpeedButton2")
-        .Click("TForm24", "RadioButton2")
-        .Do("TForm24", Bar(4)(0))
-        .Click("TForm24", "SpeedButton1")
-        .Do("TMessage1",
-            [](ui::Form&) { EXPECT_EQ(Message1->Label1->caption, "You dismiss the crewmen!"); })
-        .Click("TMessage1", "SpeedButton3")
-        .Click("TForm24", "SpeedButton4")
-        .Click("TForm21", "SpeedButton3");
-    Form21->ShowModal();
-    EXPECT_EQ(Ship1()[Ship::CrewScoundrels], 0);
-    EXPECT_EQ(Here()[Planet::HireableCrewBase + 5], supply + 2);
+    CrewCounts hireable = HireableHere();
+    hireable[4] += 2;
+    EXPECT_EQ(ChangeCrew("RadioButton2", 4, 0), "You dismiss the crewmen!");
+    EXPECT_EQ(ShipCrew(), CrewCounts{});
+    EXPECT_EQ(HireableHere(), hireable);
 
     // The next day's supply at every place of the galaxy, by the captain's rank in his own
     // faction: Random(4) at ranks 0 and 1, then Random(8) + 2, Random(16) + 4, Random(32) + 8,
@@ -317,5 +339,68 @@
     }
 }
 
+// Each bar moves its own kind and no other: three hired, then all four of the kind sent ashore.
+TEST_F(CrewScreens, EachBarHiresAndDismissesItsOwnKind) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "bar " << k);
+        OneOfEachPaid();
+        CrewCounts aboard = ShipCrew(), hireable = HireableHere();
+
+        EXPECT_EQ(ChangeCrew("RadioButton1", k, 3), "You hire the crewmen!");
+        aboard[k] = 4;
+        hireable[k] = 2;
+        EXPECT_EQ(ShipCrew(), aboard);
+        EXPECT_EQ(HireableHere(), hireable);
+
+        EXPECT_EQ(ChangeCrew("RadioButton2", k, 0), "You dismiss the crewmen!");
+        aboard[k] = 0;
+        hireable[k] = 6;
+        EXPECT_EQ(ShipCrew(), aboard);
+        EXPECT_EQ(HireableHere(), hireable);
+    }
+}
+
+// Five aboard a ship for twelve: five officers leave room for two adventurers and no scoundrel.
+TEST_F(CrewScreens, KindsHiredTogetherShareTheRoomLeftAboard) {
+    OneOfEachPaid();
+    player()
+        .Click("TForm21", "SpeedButton2")
+        .Do("TForm24", Bar(0)(5))
+        .Do("TForm24", Bar(3)(5))
+        .Do("TForm24", Bar(4)(1))
+        .Do("TForm24",
+            [](ui::Form&) {
+                EXPECT_EQ(Form24->bars[0]->Position(), 5);
+                EXPECT_EQ(Form24->bars[3]->Position(), 2);
+                EXPECT_EQ(Form24->bars[4]->Position(), 0);
+                EXPECT_EQ(Form24->available[3]->caption, "Available: 3");
+                EXPECT_EQ(Form24->Label2->caption, "Your crew: 5 crewmen (12 crewmen)");
+            })
+        .Click("TForm24", "SpeedButton1")
+        .Click("TMessage1", "SpeedButton3")
+        .Click("TForm24", "SpeedButton4")
+        .Click("TForm21", "SpeedButton3");
+    Form21->ShowModal();
+    EXPECT_EQ(player().LastSeen("TMessage1")->Text("Label1"), "You hire the crewmen!");
+    EXPECT_EQ(ShipCrew(), (CrewCounts{6, 1, 1, 3, 1}));
+    EXPECT_EQ(HireableHere(), (CrewCounts{0, 5, 5, 3, 5}));
+}
+
+// A bar only prepares the change: going back without the hire button moves nobody.
+TEST_F(CrewScreens, GoingBackWithoutHiringChangesNothing) {
+    OneOfEachPaid();
+    player()
+        .Click("TForm21", "SpeedButton2")
+        .Do("TForm24", Bar(1)(2))
+        .Do("TForm24",
+            [](ui::Form&) { EXPECT_EQ(Form24->available[1]->caption, "Available: 3"); })
+        .Click("TForm24", "SpeedButton4")
+        .Click("TForm21", "SpeedButton3");
+    Form21->ShowModal();
+    EXPECT_EQ(ShipCrew(), (CrewCounts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(HireableHere(), (CrewCounts{5, 5, 5, 5, 5}));
+    EXPECT_EQ(Money(), 100000);
+}
+
 }  // namespace
 }  // namespace corvanth
